The placement tests read back the thread that a call names, but they do not look at the other threads of the game. A clamp, VIP, scheduling-class or affinity call that also moved a neighbouring thread could pass unnoticed. Please make the per-thread clamp, VIP clear, real-time and back-to-normal, favor-core and affinity-reset tests confirm that the remaining registered threads keep their placement. Where a clamp, VIP or scheduling-class request is refused, the tests should confirm that none of the registered threads changed. This matters because misplacing an unrelated game thread is a real scheduling fault.

The tests in this file that check a thread's own state follow one pattern: call the controller for a thread, then fetch that thread with Thread() and compare one or two fields. That proves the named thread got what was asked. It says nothing about the other threads of the same process, and the fixture registers four of them: kPid, kRender, kWorker and kOther. A call that reaches the right thread and also a wrong one looks the same to these checks as a correct call.

The clearest case is the last clamp call in PerThreadClamps. SetTaskUClampMinMax(kRender, 10, 20) is followed by a check that one sched_setattr call was recorded, that its data is 56 bytes long and that the flags byte is 0x78. None of those lines looks at the target. If that single call went to kWorker instead, the count, the size and the flags would all be right and this part of the test would pass.

What I want is a comparison of the state of the neighbours before and after a call. The emulated kernel does keep a list of thread changes against the starting state, and I could use that. But it measures from the start or the last rebase, while these tests change threads in several steps, so I would have to rebase between steps or filter out earlier changes. I would also depend on the layout of the change record, which these tests do not otherwise use. Building on Thread() is simpler, because the tests already rely on it and on the fields I need.

So I add PlacementsExcept to the test class. It returns one line of text per registered thread, with policy, real-time priority, nice value, both clamps, VIP priority and affinity, and it skips the thread passed in. I prefer text to a comparison operator on the state struct, because gtest then prints the two lists on failure and the differing line already says which thread and which attribute moved. It also limits the comparison to placement, so a field that has nothing to do with it cannot disturb the result.

For refused requests there is no thread to leave out: all four must stay as they are. A constant, kNoThread, with the value 9999 that these tests already use for a thread that does not exist, makes the helper return the full list. Passing the plain number would work as well, but the name tells the reader why nothing is being skipped.

The helper must not disturb the call records, since PerThreadClamps counts sched_setattr calls right after the place where I read the placements. GetThread is a const member of the emulated kernel and not one of its system calls, so reading the state adds no CallRecord. The expected count of one therefore still holds with a read on each side of the call.

With concrete values, suppose the clamps 10 and 20 landed on thread 322 instead of 321. The present lines still see one call with 56 bytes and 0x78, and pass. With the new check, the line for tid 322 probably reads clamps 0 to 1024 before the call, those being the usual defaults, and clamps 10 to 20 after it. The lists differ and the test fails. With a correct controller, the lines for 100, 322 and 400 are equal on both sides and the test passes.

The affinity test needs more than a snapshot. After SetFavorCore puts kWorker on CPUs 0 to 3, the other threads are still on every CPU. A ResetCpuAffinity(kWorker) that wrongly widened kOther too would change 255 into 255, and a comparison would see nothing. I therefore bind kOther to the same little CPUs before the reset and take the second snapshot then. Now a stray reset turns the affinity of thread 400 from 15 into 255, which shows. The binding goes before the LogCapture is created, so the log counts that follow the reset see only the reset itself.

The VIP test offers a good moment without extra preparation. When SetVipNode(kRender, 0) runs, the main thread still holds VIP priority 8, as the check a few lines earlier says. The snapshot taken there records that 8, so a clear that went too far would turn it into 0 and fail the comparison. After the clear I take the full list once more, because the next call names thread 9999 and is expected to return -1; the four registered threads must look the same afterwards.

In SchedulingClassChanges I take the first snapshot after the nice value of -4 has been given to kWorker, and compare it once after the switch to SCHED_FIFO and once after the return to normal. Checking only at the end would be weaker, because a stray thread could be made real-time and then put back by the second call. The comparison has to come before ChangeThreadScheduler moves kOther to SCHED_RR, as that is an intended change to a thread in the list.

The refusals in that test come next, and I take a full list once kOther is on SCHED_RR. Two of the calls name thread 9999. The third names kOther with priority 200, which is out of range, so the interesting question is whether kOther keeps SCHED_RR and its priority 3 rather than ending up half changed. The clamp failure test gets the same treatment: the injected EPERM hits kRender, a thread that exists, so its own clamps belong in the comparison as well as those of its neighbours.

I keep every existing expectation, and the new ones compare against a snapshot wherever possible instead of fixed defaults, so they do not add assumptions about the starting values of the emulated threads. The one new fixed value is the 0x0f for kOther, which confirms that the preparation for the reset took effect; the same call with the same mask is already expected to give that value for kWorker. The controller itself needs no change for any of this.

@@ -43,6 +43,32 @@
         emu::ThreadState t;
         EXPECT_TRUE(K().GetThread(tid, t));
         return t;
+    }
+
+    // The id these tests use for a thread that does not exist.
+    static constexpr int kNoThread = 9999;
+
+    // Describes the placement of the fixture's threads, one line each, without the thread that a
+    // call names. Equal lists before and after the call show that it reached no other thread. With
+    // kNoThread all four are listed, which suits a call that has to be refused. Reading the state
+    // is no system call, so the records stay as they are.
+    std::vector<std::string> PlacementsExcept(int named)
+    {
+        std::vector<std::string> out;
+        for (int tid : {kPid, kRender, kWorker, kOther}) {
+            if (tid == named) {
+                continue;
+            }
+            const emu::ThreadState t = Thread(tid);
+            out.push_back("tid " + std::to_string(tid) +
+                          " policy " + std::to_string(t.policy) +
+                          " rt " + std::to_string(t.rtPriority) +
+                          " nice " + std::to_string(t.nice) +
+                          " clamps " + std::to_string(t.uclampMin) + " to " + std::to_string(t.uclampMax) +
+                          " vip " + std::to_string(t.vip) +
+                          " affinity " + std::to_string(t.affinity));
+        }
+        return out;
     }
 };
 
@@ -385,7 +411,10 @@
 
     auto attrs = K().Calls(emu::Sys::SchedSetAttr);
     EXPECT_TRUE(attrs.empty());
+    // The record checks below do not look at the target, so the other threads are compared here.
+    const std::vector<std::string> others = PlacementsExcept(kRender);
     EXPECT_EQ(Dc().SetTaskUClampMinMax(kRender, 10, 20), 0);
+    EXPECT_EQ(PlacementsExcept(kRender), others);
     attrs = K().Calls(emu::Sys::SchedSetAttr);
     ASSERT_EQ(attrs.size(), 1u);
     // 56 bytes is the size of sched_attr with the two clamp fields at its end. The flags start at
@@ -403,11 +432,15 @@
     // The attributes are read before they are written, so an unknown thread already fails at
     // sched_getattr. Reaching the sched_setattr message takes a thread that exists and an injected
     // EPERM.
+    const std::vector<std::string> before = PlacementsExcept(kNoThread);
     EXPECT_EQ(Dc().SetTaskUClampMinMax(9999, 10, 20), -1);
     EXPECT_TRUE(log.Has("sched_getattr errno = 3 (No such process) "));
+    EXPECT_EQ(PlacementsExcept(kNoThread), before);
     K().InjectFault({emu::Sys::SchedSetAttr, EPERM, 1, "", kRender});
     EXPECT_EQ(Dc().SetTaskUClampMinMax(kRender, 10, 20), -1);
     EXPECT_TRUE(log.Has("sched_setattr errno = 1 (Operation not permitted) "));
+    // kRender is in the list too: the refused call leaves its clamps as they were.
+    EXPECT_EQ(PlacementsExcept(kNoThread), before);
 }
 
 TEST_F(DeviceControllerPlacementTest, YieldThreadUtilisationByPlatform)
@@ -453,9 +486,14 @@
     EXPECT_TRUE(K().Ioctls().empty());
     EXPECT_EQ(Thread(kPid).vip, 8u);
     // For a thread other than the recorded one, priority 0 does clear the VIP state.
+    // The recorded one still holds 8 here, so a clear that went too far would show in the list.
+    const std::vector<std::string> others = PlacementsExcept(kRender);
     EXPECT_EQ(Dc().SetVipNode(kRender, 0), 0);
     EXPECT_EQ(Thread(kRender).vip, 0u);
+    EXPECT_EQ(PlacementsExcept(kRender), others);
+    const std::vector<std::string> cleared = PlacementsExcept(kNoThread);
     EXPECT_EQ(Dc().SetVipNode(9999, 5), -1);
+    EXPECT_EQ(PlacementsExcept(kNoThread), cleared);
 
     // Only the full reset lifts the main thread's VIP state.
     Dc().CommonReset();
@@ -472,7 +510,10 @@
     ScopedLogLevel info(2);
     LogCapture log;
     int oldNice = 0;
+    // Compared after each of the two changes, since the second could hide a slip of the first.
+    const std::vector<std::string> others = PlacementsExcept(kWorker);
     EXPECT_EQ(Dc().ChangeThreadToRealTime(kWorker, 2, oldNice), 0);
+    EXPECT_EQ(PlacementsExcept(kWorker), others);
     EXPECT_EQ(oldNice, -4);
     EXPECT_EQ(Thread(kWorker).policy, SCHED_FIFO);
     EXPECT_EQ(Thread(kWorker).rtPriority, 2);
@@ -481,14 +522,18 @@
     EXPECT_EQ(Thread(kWorker).policy, SCHED_OTHER);
     EXPECT_EQ(Thread(kWorker).nice, -4);
     EXPECT_TRUE(log.Has("Restore set tid = 322, prio is -4"));
+    EXPECT_EQ(PlacementsExcept(kWorker), others);
     EXPECT_EQ(Dc().ChangeThreadScheduler(kOther, SCHED_RR, 3), 0);
     EXPECT_EQ(Thread(kOther).policy, SCHED_RR);
 
+    const std::vector<std::string> beforeRefusals = PlacementsExcept(kNoThread);
     EXPECT_EQ(Dc().ChangeThreadToRealTime(9999, 2, oldNice), -1);
     EXPECT_EQ(Dc().ChangeThreadToNormal(9999, 0), -1);
     // Real-time priorities end at 99 on Linux, so 200 is refused with EINVAL although the thread
     // exists.
     EXPECT_EQ(Dc().ChangeThreadScheduler(kOther, SCHED_FIFO, 200), -1);
+    // kOther is still SCHED_RR with its earlier priority, and nobody else moved.
+    EXPECT_EQ(PlacementsExcept(kNoThread), beforeRefusals);
     // The number after "to" is the policy: 1 is SCHED_FIFO and 0 is SCHED_OTHER.
     EXPECT_TRUE(log.Has("Couldn't set tid = 9999 prio = 2 to 1, No such process"));
     EXPECT_TRUE(log.Has("Couldn't set tid = 9999 prio = 0 to 0, No such process"));
@@ -503,12 +548,20 @@
     for (int c = 0; c < 4; ++c) {
         CPU_SET(c, &little);
     }
+    const std::vector<std::string> unbound = PlacementsExcept(kWorker);
     EXPECT_EQ(Dc().SetFavorCore(kWorker, little), 0);
     EXPECT_EQ(Thread(kWorker).affinity, 0x0fu);
+    EXPECT_EQ(PlacementsExcept(kWorker), unbound);
+    // A reset that also reached a thread already on every CPU would leave no trace, so kOther is
+    // bound as well before the reset of kWorker.
+    EXPECT_EQ(Dc().SetFavorCore(kOther, little), 0);
+    EXPECT_EQ(Thread(kOther).affinity, 0x0fu);
+    const std::vector<std::string> bound = PlacementsExcept(kWorker);
     ScopedLogLevel debug(3);
     LogCapture log;
     EXPECT_EQ(Dc().ResetCpuAffinity(kWorker), 0);
     EXPECT_EQ(Thread(kWorker).affinity, 0xffu);
+    EXPECT_EQ(PlacementsExcept(kWorker), bound);
     // Just the CPUs added by the reset are logged. The thread was on 0 to 3, so 4 and 7 appear
     // once and 3 does not.
     EXPECT_EQ(log.Count("sched_setaffinity tid 322 CPU_SET 4"), 1u);
